Each syntax is described in two separate tables: one holds its menu row, the other holds the file extensions that select it. Only a bare number links them. Adding or renumbering a syntax means changing both by hand, and a mismatch silently gives a file the wrong highlighter or none.

Keep a syntax's number, menu texts and extensions together in one place, so that they cannot drift apart. Nothing should change for callers: the same rows in the same order, the same number for each extension in any letter case, and row pointers that stay valid for the life of the program.

The present code keeps two function-local static tables. The one in syntaxRows() holds 23 SyntaxRow values with number, id, caption, language and the miscellaneous flag. The one in syntaxForExtension() holds pairs of a number and a list of extensions, for the numbers 3 to 22. The two describe the same syntaxes, but they share nothing except integers typed twice.

That duplication is the weakness. The entry {3, {".c", ".cpp"}} means C++ only because another function has a row that starts with 3 and says "C++". If someone renumbers a row and forgets the pair, the compiler accepts it, and the extension then selects a different row or a number without any row. If someone adds a row and forgets the pair, no extension ever selects it, and nothing says whether that is deliberate. Today a comment has to explain that 0, 2 and 23 are intentionally absent from the extension table.

I want one entry per syntax that carries both the row and its extensions. The obvious way would be another field in SyntaxRow, but that struct is declared in the header and is what the menu code iterates over. The menu has no need for the extensions, and I want this change to stay inside one source file. So I define a local struct, Syntax, which derives from SyntaxRow and adds a vector of extensions. It lives in an unnamed namespace, so the name cannot clash with anything elsewhere in the program.

Deriving rather than holding a SyntaxRow member is a small choice with a practical benefit. A Syntax converts to a SyntaxRow by copying its base part, so the list of plain rows can be constructed directly from the iterator range of the combined table. The file already uses structured bindings, so it is built as C++17 or later, and in C++17 a struct with a public base is still an aggregate. Each entry can therefore be written with the old row in inner braces, followed by the extension list, and no constructor is needed.

syntaxRows() has to keep returning a const reference to a std::vector<SyntaxRow>, because SyntaxCommands.cpp loops over it and the tests bind a reference to it. I keep a static vector there, filled once from the combined table. The alternative is to build a vector on each call, but that would leave syntaxRow() returning a pointer into a temporary. With the static copy, the pointer refers to storage that lives as long as the program, exactly as it does now.

The copy is cheap and safe. It duplicates 23 small structs whose texts are pointers to string literals, so no text is copied and no pointer can dangle. The copying follows table order, which means the menu order is still the order in which the entries are written. The combined table is fully built before the rows are taken from it, because syntaxRows() obtains it through a function call that initialises it first.

syntaxForExtension() then loses its private table and walks the combined one. The comparison stays the same: the input is lower-cased, each listed extension is compared through QLatin1String, and the first match returns its number. The extension lists move over unchanged and the entries remain in ascending number order. No extension occurs under two numbers, so the order could not decide a result anyway.

Take ".CPP" as an example. Under the present lines it becomes ".cpp", the search reaches the pair with number 3, and the function returns 3. Under the new lines it becomes ".cpp" in the same way, the search passes entries 0 and 2, which have empty lists, and then matches in the entry whose number is 3. The result is again 3, but now the caption "C++" stands on the same line as the extension that selected it.

For an extension in no list, such as ".txt", both versions run through every list and return kSyntaxDefault. An empty string behaves the same way, since no list contains an empty entry. The syntaxes that no extension selects need a little care: None, URL Highlighter and Unreal Engine Script each get an explicit empty list. The inner loop then does nothing for them, and the intention is visible in the entry itself rather than only in a comment.

Several comments have to follow. The file header speaks of both tables being function-local statics, and it should now describe one table and the list of rows taken from it. The rule that extensions must be written in lower case with their dot belongs beside the combined table, because that is where someone will add the next one. The comment on syntaxRow() says that the pointer goes into the static vector, and with two static vectors in the file it should say which one. The include of utility was there for std::pair, which is no longer used, so I include vector instead, which the code names directly.

The existing tests already cover much of this. They compare syntaxForExtension() with expected numbers in given and upper case, check that unknown extensions give kSyntaxDefault, and read rows 18, 19 and 23 through syntaxRow(). They should pass as they stand, because no result changes. If I extend them, I would pin down that the rows keep their full order, and that syntaxRow(3) returns the address of an element of syntaxRows(), since that is what the pointer guarantee rests on.

What this does not do is make a wrong entry impossible: a mistyped extension or a number used twice still compiles. It does remove the kind of mistake that comes from keeping two lists in step by hand. Adding a language becomes a matter of writing one line, and renumbering one changes the menu row and the extension lookup together.

@@ -3,47 +3,66 @@
  * two to decide what opening a file does. extensionOf cuts the extension off a name,
  * syntaxForExtension looks it up in a fixed table, and highlightsAfterOpen and lexesAfterOpen turn
  * that number into yes/no answers. For an extension the table does not know, highlighting falls
- * back to the DefaultSyntax text. Both tables are function-local statics, built once on first
- * call, so pointers returned by syntaxRow stay valid for the life of the program.
+ * back to the DefaultSyntax text. One table holds each syntax's menu row and extensions. It and the
+ * list of rows taken from it are function-local statics, built once on first call, so pointers
+ * returned by syntaxRow stay valid for the life of the program.
  */
 #include "appearance/SyntaxTable.h"
 
-#include <utility>
+#include <vector>
+
+namespace {
+
+// A menu row together with the file extensions that select it.
+struct Syntax : SyntaxRow {
+    std::vector<const char *> extensions;
+};
+
+const std::vector<Syntax> &syntaxes()
+{
+    // Number 1 has no row, so syntaxRow(1) returns nullptr. The rows flagged true, 19 to 23, are
+    // the ones placed in the Miscellaneous submenu.
+    // Extensions are compared with lower-cased input, so each must be written lower-case with its
+    // dot to ever match. Numbers 0, 2 and 23 list none, so no extension selects them.
+    static const std::vector<Syntax> table = {
+        {{0, "None1", "None", "", false}, {}},
+        {{2, "URLOpener1", "URL Highlighter", "url", false}, {}},
+        {{3, "Cpp1", "C++", "cpp", false}, {".c", ".cpp"}},
+        {{4, "Csharp1", "C#", "csharp", false}, {".cs"}},
+        {{5, "CSS1", "CSS", "css", false}, {".css"}},
+        {{6, "Fortran1", "Fortran", "fortran", false}, {".f90", ".f95", ".f03", ".f15", ".f", ".for"}},
+        {{7, "HTML1", "HTML", "html", false}, {".htm", ".html", ".dtml", ".xtml", ".hta"}},
+        {{8, "Java1", "Java", "java", false}, {".java"}},
+        {{9, "JavaScript1", "JavaScript", "javascript", false}, {".js"}},
+        {{10, "JSON1", "JSON", "json", false}, {".json"}},
+        {{11, "PHP1", "PHP", "php", false}, {".php", ".phtml", ".php3", ".php4", ".php5", ".phps"}},
+        {{12, "PascalDelphi1", "Pascal / Delphi", "pascal", false}, {".pas", ".dpr", ".dfm"}},
+        {{13, "Perl1", "Perl", "perl", false}, {".pl", ".pm"}},
+        {{14, "Python1", "Python", "python", false}, {".py"}},
+        {{15, "Ruby1", "Ruby", "ruby", false}, {".rb"}},
+        {{16, "SQL1", "SQL", "sql", false}, {".sql"}},
+        {{17, "VisualBasic1", "Visual Basic", "vb", false}, {".vb", ".vbp", ".bas"}},
+        {{18, "XML1", "XML", "xml", false}, {".xml"}},
+        {{19, "BAT1", "BAT", "batch", true}, {".bat", ".cmd"}},
+        {{20, "INI1", "INI", "ini", true}, {".ini"}},
+        {{21, "InnoSetup1", "Inno Setup Script", "inno", true}, {".iss"}},
+        {{22, "UnixShellScript1", "Unix Shell Script", "bash", true}, {".sh"}},
+        {{23, "UnrealEngineScript1", "Unreal Engine Script", "unreal", true}, {}},
+    };
+    return table;
+}
+
+} // namespace
 
 const std::vector<SyntaxRow> &syntaxRows()
 {
-    // Number 1 has no row, so syntaxRow(1) returns nullptr. The rows flagged true, 19 to 23, are
-    // the ones placed in the Miscellaneous submenu.
-    static const std::vector<SyntaxRow> rows = {
-        {0, "None1", "None", "", false},
-        {2, "URLOpener1", "URL Highlighter", "url", false},
-        {3, "Cpp1", "C++", "cpp", false},
-        {4, "Csharp1", "C#", "csharp", false},
-        {5, "CSS1", "CSS", "css", false},
-        {6, "Fortran1", "Fortran", "fortran", false},
-        {7, "HTML1", "HTML", "html", false},
-        {8, "Java1", "Java", "java", false},
-        {9, "JavaScript1", "JavaScript", "javascript", false},
-        {10, "JSON1", "JSON", "json", false},
-        {11, "PHP1", "PHP", "php", false},
-        {12, "PascalDelphi1", "Pascal / Delphi", "pascal", false},
-        {13, "Perl1", "Perl", "perl", false},
-        {14, "Python1", "Python", "python", false},
-        {15, "Ruby1", "Ruby", "ruby", false},
-        {16, "SQL1", "SQL", "sql", false},
-        {17, "VisualBasic1", "Visual Basic", "vb", false},
-        {18, "XML1", "XML", "xml", false},
-        {19, "BAT1", "BAT", "batch", true},
-        {20, "INI1", "INI", "ini", true},
-        {21, "InnoSetup1", "Inno Setup Script", "inno", true},
-        {22, "UnixShellScript1", "Unix Shell Script", "bash", true},
-        {23, "UnrealEngineScript1", "Unreal Engine Script", "unreal", true},
-    };
+    // Copies only the SyntaxRow part of each entry, in table order.
+    static const std::vector<SyntaxRow> rows(syntaxes().begin(), syntaxes().end());
     return rows;
 }
 
-// Linear search over the static vector. The returned pointer points into that vector, not into a
-// copy.
+// Linear search over the static vector of syntaxRows. The returned pointer points into that
+// vector, not into a temporary copy.
 const SyntaxRow *syntaxRow(int number)
 {
     for (const SyntaxRow &r : syntaxRows())
@@ -54,38 +73,13 @@
 
 int syntaxForExtension(const QString &extension)
 {
-    // The input is lower-cased but these entries are not, so every entry must be written
-    // lower-case with its dot to ever match. Numbers 0, 2 and 23 have no entry, so no extension
-    // selects them.
-    static const std::vector<std::pair<int, std::vector<const char *>>> table = {
-        {3, {".c", ".cpp"}},
-        {4, {".cs"}},
-        {5, {".css"}},
-        {6, {".f90", ".f95", ".f03", ".f15", ".f", ".for"}},
-        {7, {".htm", ".html", ".dtml", ".xtml", ".hta"}},
-        {8, {".java"}},
-        {9, {".js"}},
-        {10, {".json"}},
-        {11, {".php", ".phtml", ".php3", ".php4", ".php5", ".phps"}},
-        {12, {".pas", ".dpr", ".dfm"}},
-        {13, {".pl", ".pm"}},
-        {14, {".py"}},
-        {15, {".rb"}},
-        {16, {".sql"}},
-        {17, {".vb", ".vbp", ".bas"}},
-        {18, {".xml"}},
-        {19, {".bat", ".cmd"}},
-        {20, {".ini"}},
-        {21, {".iss"}},
-        {22, {".sh"}},
-    };
     // Example: ".CPP" becomes ".cpp" and the loop returns 3. An empty string matches nothing and
     // gives kSyntaxDefault.
     const QString ext = extension.toLower();
-    for (const auto &[number, extensions] : table)
-        for (const char *e : extensions)
+    for (const Syntax &s : syntaxes())
+        for (const char *e : s.extensions)
             if (ext == QLatin1String(e))
-                return number;
+                return s.number;
     return kSyntaxDefault;
 }
 
